The media question in publishing misfires in two ways. A text with an opening <img> or <snd> tag that is never closed counts as having media, although stripping leaves it unchanged. The user is then asked about media that cannot be taken out, and may lose the item by discarding it. Also, closing the question's window or pressing Escape counts as choosing to publish without the images and sounds. A text should count as having media exactly when stripping would change it, and dismissing the question should leave the items out. Stripping results must stay the same.

The two halves of the media handling disagree about what media is. stripBlocks removes a block only when it finds both an opening tag and a closing tag behind it, and it keeps an unclosed opening tag in the text. hasMediaTags looks only for the strings "<img>" and "<snd>". The comment in hasMediaTags already admits the mismatch: a text with an unclosed <img> counts as having media although stripMediaBlocks would leave it unchanged.

The mismatch matters because the test decides whether the user gets a question. The publishing code calls hasMediaTags on an item's q and a texts, and it turns the answer of skipItemsWithMedia into a mediaDecision of 1 or 2. For an unclosed tag, the choice to strip changes nothing, while the choice to discard items probably drops an item that could have been published exactly as it is.

The second fault is in the question itself. The button for discarding only the images and sounds sends FXDialogBox::ID_CANCEL, which ends the run with 0, and the function returns true only for 1. A FOX dialog also ends with 0 when the user presses Escape or closes the window. The function therefore cannot tell a deliberate choice from a dismissal, and it reads both as consent to publish altered items. Dismissing a question should not lead to the outcome that sends more to a shared database.

For the first fault I want one definition of a block that both functions use. I move the search for an opening tag and its closing tag out of the loop in stripBlocks into a helper, findBlock, which reports where a complete block starts and where the text behind it begins. stripBlocks then loops for as long as findBlock succeeds, and hasMediaTags asks it for a first block of each kind. A smaller way would be to have hasMediaTags compare stripMediaBlocks(text) with text. That gives the same answer, but it builds whole new strings to answer a yes-or-no question, and it hides the rule in a side effect.

The tag pairs also move into a small table, mediaTags, so that the test and the stripping go through the same kinds of media. Today the opening tags are written out in both functions, which allows the two to drift apart. The struct for a pair goes into an unnamed namespace because it is of no use outside this source file, and the table and findBlock are static like stripBlocks.

Stripping has to return what it returns today, so I keep one pass per kind, with images first. Merging both kinds into a single left-to-right pass looks tempting, but it changes results when blocks overlap. For "<snd>a<img>b</snd>c</img>d", the image pass leaves "<snd>ad", and the sound pass then finds no closing tag and keeps that text. A merged pass would remove the sound block first and give "c</img>d". Applying the table in order avoids this difference.

The exact agreement between the test and the stripping follows from that order. If the text holds a complete image block, the first pass shortens it, so it changes. If it holds none, the first pass returns the text as it was, and the sound pass works on the original text, which is also what hasMediaTags searches. Either way, hasMediaTags returns true exactly when stripMediaBlocks returns something different.

Take "a<img>c" as an input. At present hasMediaTags returns true, while stripMediaBlocks returns "a<img>c" again. With findBlock the closing tag is not found, so hasMediaTags returns false and the stripped text is still "a<img>c". For "a<img>x</img>b<img>c", findBlock reports a block from 1 to 13 and then fails on the second opening tag at 14, so the result is "ab<img>c" as before, and hasMediaTags still returns true because of the first block.

A block at the very end of the text needs a check, because the present loop stops on at < text.size() and the new loop has no such condition. When at equals the size, find for a non-empty tag returns npos, so findBlock returns false. The final append then starts at the size, which std::string allows, and adds nothing. An empty text takes the same path.

For the question, my_dialog already offers a third way out: its ID_CHOICE2 command ends the modal run with 2. I let the second button send that command and return execute(PLACEMENT_OWNER) != 2. The first button still ends the run with 1 and gives true, the second still gives false, and a dismissal with 0 now gives true. The meaning of the bool stays the same for the caller, with true leaving the items out. Reporting a dismissal as a separate answer, so that it could stop the whole run, would need a different return type and changes in the caller, which is more than this problem asks for.

The tests should pin the agreement: for unclosed, complete and mixed texts, hasMediaTags(text) should equal stripMediaBlocks(text) != text. Useful inputs are "a<img>c" for false and "<img>a<snd>b</snd>" for true, where only the sound goes and "<img>a" remains. The overlapping example above is worth a stripping case as well, since it guards the order of the passes. The dialog needs a running FOX application, so its two buttons, Escape and the window's close button are probably best checked by hand.

@@ -9,25 +9,45 @@
 #include "framework/toolkit_icons.h"
 
 // Cuts tagged blocks out of item texts and puts two modal questions to the user, each answered as
-// a bool. stripBlocks is the one scanner behind the media stripping: it copies the stretches
-// between complete blocks and leaves the tail for a final append. The tag test and the stripping
-// work on plain strings and keep no state, so a caller can test a text first, ask the user, and
-// strip only if needed. Both questions build their dialog on the stack, run it over the owner and
-// compare the result with 1.
-static std::string stripBlocks(const std::string& text, const char* open, const char* close) {
+// a bool. findBlock alone decides what a complete block is, and both the tag test and the stripping
+// go through it, so a text tests as having media exactly when stripping would change it. Both work
+// on plain strings and keep no state, so a caller can test a text first, ask the user, and strip
+// only if needed. Both questions build their dialog on the stack and run it over the owner; a
+// dialog closed without pressing a button gives the answer that publishes less.
+namespace {
+struct mediaTag {
+    const char* open;
+    const char* close;
+};
+}  // namespace
+
+// Every kind of media block; stripMediaBlocks takes them out in this order.
+static const mediaTag mediaTags[] = {{"<img>", "</img>"}, {"<snd>", "</snd>"}};
+
+// Finds the first complete block of one kind at or behind "from": start is the position of its
+// opening tag, end the position behind its closing tag. False when there is none; an opening tag
+// without a closing tag is not a block.
+static bool findBlock(const std::string& text, const mediaTag& tag, size_t from, size_t& start, size_t& end) {
+    start = text.find(tag.open, from);
+    if (start == std::string::npos) return false;
+    // The search for the closing tag starts behind the opening one.
+    size_t closing = text.find(tag.close, start + strlen(tag.open));
+    if (closing == std::string::npos) return false;
+    end = closing + strlen(tag.close);
+    return true;
+}
+
+static std::string stripBlocks(const std::string& text, const mediaTag& tag) {
     std::string out;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t start = text.find(open, at);
-        if (start == std::string::npos) break;
-        // The search for the closing tag starts behind the opening one. If none is found the loop
-        // ends with "at" still in front of that opening tag, so the last append keeps it:
-        // "a<img>x</img>b<img>c" becomes "ab<img>c".
-        size_t end = text.find(close, start + strlen(open));
-        if (end == std::string::npos) break;
+    size_t start = 0;
+    size_t end = 0;
+    while (findBlock(text, tag, at, start, end)) {
         out.append(text, at, start - at);
-        at = end + strlen(close);
+        at = end;
     }
+    // Everything behind the last complete block stays, an unclosed opening tag included:
+    // "a<img>x</img>b<img>c" becomes "ab<img>c".
     out.append(text, at, std::string::npos);
     return out;
 }
@@ -35,13 +55,20 @@
 std::string stripMediaBlocks(const std::string& text) {
     // Images go first and sounds are looked for in what remains, so a sound block inside an image
     // block disappears together with the image.
-    return stripBlocks(stripBlocks(text, "<img>", "</img>"), "<snd>", "</snd>");
+    std::string out = text;
+    for (const mediaTag& tag : mediaTags) out = stripBlocks(out, tag);
+    return out;
 }
 
 bool hasMediaTags(const std::string& text) {
-    // Only opening tags are looked for, so a text with an unclosed <img> counts as having media
-    // although stripMediaBlocks would leave it unchanged.
-    return text.find("<img>") != std::string::npos || text.find("<snd>") != std::string::npos;
+    // Only complete blocks count: a text with nothing but an unclosed <img> has no media, just as
+    // stripMediaBlocks leaves it unchanged.
+    size_t start = 0;
+    size_t end = 0;
+    for (const mediaTag& tag : mediaTags) {
+        if (findBlock(text, tag, 0, start, end)) return true;
+    }
+    return false;
 }
 
 FXIMPLEMENT(publishLicenseDialog, FXDialogBox, nullptr, 0)
@@ -88,7 +115,7 @@
     new myButton(buttons, langText("Discard i&tems", "Pomiń &elementy"), nullptr, &dialog, FXDialogBox::ID_ACCEPT,
                  BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT);
     new myButton(buttons, langText("Discard i&mages/sounds", "Pomiń &obrazki/dźwięki"), nullptr, &dialog,
-                 FXDialogBox::ID_CANCEL, BUTTON_NORMAL | LAYOUT_RIGHT);
+                 my_dialog::ID_CHOICE2, BUTTON_NORMAL | LAYOUT_RIGHT);
     FXHorizontalFrame* top = new FXHorizontalFrame(&dialog, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     new FXLabel(top, FXString::null, &icon, ICON_BEFORE_TEXT | LAYOUT_TOP);
     new FXLabel(top,
@@ -100,7 +127,8 @@
                          "wspiera dźwięków ani obrazów.\nMożesz wybrać pomijanie wszystkich elementów zawierających "
                          "obrazek lub dźwięk lub pomijanie tylko samych obrazków i dźwięków."),
                 nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
-    // The second button sends ID_CANCEL, so 0 is a real choice here, not an abandoned dialog:
-    // false tells the caller to go on and publish without the media.
-    return dialog.execute(PLACEMENT_OWNER) == 1;
+    // Escape and closing the window end the run with 0, and neither is consent to publish altered
+    // items. So only the second button, which ends it with 2, answers false and tells the caller
+    // to go on and publish without the media; any other way out leaves the items out.
+    return dialog.execute(PLACEMENT_OWNER) != 2;
 }
